The tray tests skip the situations where there is nothing to hand out. Wishes are checked with real items, but not with an empty wish, an empty tray or an available place holding an empty item. The drawing table lacks an empty tray and trays holding leftovers alone. Please cover these cases, so that a customer can never be matched with nothing and a finished tray draws nothing.

The wish checks end by asking for a cup with one scoop, which is a wish of a real kind. An empty wish is different. IceCream documents MatchesWish as false for kind 0, but no wish test pins that down through the holder. It matters because an empty item and an empty wish agree on everything else that is compared: kind 0, no scoops and no topping. If the rule for kind 0 were lost, a plain field comparison would accept the pair.

The drawing table has a similar gap. Its two cases that expect no drawing, "a pattern not listed" and "single behind a gap", each have one available item in a place the pattern does not cover. The leftover cases "leftover keeps its place" and "leftover dish" both still expect one item to be drawn. So the table has no tray that is wholly empty, and none where the pattern is listed but its items have all been released.

I put the wish cases in a test of their own, because they need a different setup from wishes that compare toppings. The test first asks a new holder, where no place is available. Then it adds two equal cones and assigns an empty IceCream over the one in place 1. Assigning through GetItem leaves the availability flag alone, so the holder really offers an empty item. Calling Clear instead would make the place unavailable, and then the check would pass without ever reaching the comparison. An assertion on IsOccupied(1) guards that setup. The drawing cases fit the existing table, since it already takes sizes, released places and expected draws, so a separate drawing test would only repeat its loop.

With the cone in place 0 and the empty item in place 1, CountExactMatches must give 0 for the empty wish and 1 for the cone wish. A matcher without the kind 0 rule would give 1 for the empty wish, and the present checks would not notice. After Release(0) the cone wish must count 0, while IsEmpty stays false because place 1 is still available. This separates "some place is available" from "something matches". In the table, sizes {1, 1, 0, 0} with places 0 and 1 released must draw nothing, whereas the existing row with the same sizes and only place 0 released still draws the item at offset (-16, 0).

The leftover cake covers the largest item. Its row fills place 0 with the cake and the other three places with empty items, so those must not produce a draw either. All of these expectations follow from the documented behaviour of the holder and of IceCream, so I expect them to hold with the program as it stands and nothing outside the tests has to change. The cones are added with ASSERT_TRUE, so that a refused Add stops the test at its cause and does not show up later as a wrong count.

@@ -175,6 +175,33 @@
   EXPECT_FALSE(holder.ContainsMatch(ToppedItem(kItemCup, {13})));
 }
 
+TEST(ItemHolder, EmptyWishesAndItemsMatchNothing) {
+  ItemImages images;
+  ItemHolder holder;
+  const IceCream noWish;
+  const IceCream wish = ToppedItem(kItemCone, {kItemVanilla});
+  // Nothing is available yet, so neither wish finds anything.
+  EXPECT_EQ(holder.CountExactMatches(noWish), 0);
+  EXPECT_FALSE(holder.ContainsMatch(noWish));
+  EXPECT_EQ(holder.CountExactMatches(wish), 0);
+  EXPECT_FALSE(holder.ContainsMatch(wish));
+  // Assigning an empty item keeps place 1 available. It equals the empty wish in kind, scoops and
+  // topping, so only the rule that kind 0 never matches refuses it.
+  ASSERT_TRUE(holder.Add(wish));
+  ASSERT_TRUE(holder.Add(wish));
+  holder.GetItem(1) = IceCream();
+  ASSERT_TRUE(holder.IsOccupied(1));
+  EXPECT_EQ(holder.CountExactMatches(noWish), 0);
+  EXPECT_FALSE(holder.ContainsMatch(noWish));
+  EXPECT_EQ(holder.CountExactMatches(wish), 1);
+  EXPECT_TRUE(holder.ContainsMatch(wish));
+  // With the cone a leftover, the empty item is all that can be taken.
+  holder.Release(0);
+  EXPECT_FALSE(holder.IsEmpty());
+  EXPECT_EQ(holder.CountExactMatches(wish), 0);
+  EXPECT_FALSE(holder.ContainsMatch(wish));
+}
+
 // An item of the size: special cup (1), special plate (2), cake (4).
 IceCream OfSize(int size) {
   switch (size) {
@@ -222,6 +249,11 @@
       {"leftover dish", {2, 0, 2, 0}, {2}, {{0, 8, -13}}},
       {"a pattern not listed", {0, 1, 0, 0}, {}, {}},
       {"single behind a gap", {0, 0, 1, 0}, {}, {}},
+      // Nothing to take: no items at all, or listed patterns made of leftovers alone.
+      {"empty tray", {0, 0, 0, 0}, {}, {}},
+      {"two leftover singles", {1, 1, 0, 0}, {0, 1}, {}},
+      {"two leftover dishes", {2, 0, 2, 0}, {0, 2}, {}},
+      {"leftover cake", {4, 0, 0, 0}, {0}, {}},
   };
   for (const DrawCase& c : cases) {
     // Every place available, then filled as the case says.
